The calls in this file repeat steps that should exist once. `GetUserNameW` and `GetComputerNameExW` each spell out the same sequence: no name, name too long for the buffer, name delivered. They also signal a missing name in two different ways. `GlobalMemoryStatusEx` opens and scans `/proc/meminfo` again for each of its four figures, so totals and free amounts can come from different moments. Please remove this repetition, and take the four machine figures from a single pass over the file. Error codes, the counts in `*size` and the memory formulas must stay as they are.

Two pieces of this file do the same work more than once. The first is the way a name reaches the caller's buffer, and the second is the way figures are read from `/proc/meminfo`. Both are small today, but in each case a rule that should have one home is spread over several lines that have to agree.

For names, `CopyName` decides whether the text fits and writes the needed room to `*size`, but it leaves the last error to its callers. `GetUserNameW` therefore checks for a missing name, calls `CopyName` and adds `Host::Fail(ERROR_INSUFFICIENT_BUFFER)`. `GetComputerNameExW` has the same three steps with `ERROR_INVALID_PARAMETER` and `ERROR_MORE_DATA`. Only the two codes differ, plus the final decrement of `*size`.

The two functions also disagree about what "no name" looks like. `UserName` returns an empty `UnicodeString`, which `GetUserNameW` recognises with `IsEmpty()`. `GetComputerNameExW` receives an optional and tests that instead. The second form is the right one there, because an empty DNS domain is a legitimate answer and must not count as a failure. So the shared step has to take an optional, and `UserName` has to return one.

I turn `CopyName` into `GiveName`, which takes the optional name, the two error codes, the buffer and the size. The codes travel in a small struct, `TNameErrors`, with the members `noName` and `noRoom`. Two adjacent `unsigned long` parameters would be easy to swap without any complaint from the compiler. A struct does not fully prevent a swap either, but its member names document what each code is for.

`UserName` needs some care. Today a failed `getpwuid_r`, an absent entry and an entry whose name is empty all end in error 1317, since all three produce an empty string. If I only replaced the early return with `std::nullopt`, an entry with an empty name would suddenly succeed and deliver an empty text. So `UserName` checks the converted name as well and returns `std::nullopt` when it is empty. The comment about the 16 KiB entry speaks of an empty name, so its wording changes with it.

The counts must not move. Take the user "alice" and a `*size` of 3. Today `room` is 6, the copy is skipped, `*size` becomes 6 and the last error is 122. `GiveName` computes the same `room`, skips the copy in the same way, writes 6 and fails with `errors.noRoom`, which is 122 for this call. With a `*size` of 6 both versions copy six characters, including the zero, and return true.

`GetComputerNameExW` differs on success, because its count leaves out the zero. For a host name "box" and a `*size` of 16, `room` is 4 and the caller ends up with 3. I keep `--*size` in that function and do not make it another option of `GiveName`: it is a property of this one call, and the comment beside it already explains it. The helper returns false before the decrement is reached, so a failure still reports the room with the zero. An unknown format still fails with 87 and leaves `*size` untouched, since `GiveName` returns before it writes there.

The null buffer is not a corner case here. The wide utility code calls `GetComputerNameExW` with `nullptr` first to learn the size, and then calls it again with a buffer. The condition that a null buffer never fits therefore stays as it is, and so does the write to `*size` when the name does not fit.

For memory, `BytesOf` opens a file, reads words until one equals the field, and returns the number behind it times 1024. `GlobalMemoryStatusEx` calls it four times with `/proc/meminfo`. That is four opens and four scans from the top of the same text. Worse than the cost is that the kernel produces the contents anew for each open, so the four figures need not describe the same state.

A concrete case is swap space that is enabled between the third and the fourth call. `SwapTotal:` is read as 0, and `SwapFree:` is then read as, say, 2097152 kB. With no other change, `ullTotalPageFile` is only the physical total, while `ullAvailPageFile` is the available memory plus 2 GiB, which can exceed the total. With one pass both swap lines come from the same opening of the file, so this sequence of events can no longer mix an old total with a new free amount. I don't claim more than that, because how the kernel collects the numbers inside one reading is its own affair.

The replacement, `ReadMemoryLines`, takes a list of labels, each paired with a pointer to the place for its bytes. I considered returning an array in the order of the labels, but then the caller would have to know that index 2 is the swap total, and a reordering would go wrong silently. Keeping the contents as a string and searching it per label would also work, but it would preserve the repeated scans. With label and destination side by side in `MachineMemory`, each pairing can be checked at a glance.

The parsing rules carry over. Words are still split at blanks, labels still include their colon, and the number is still multiplied by 1024. A label that does not occur leaves its destination alone, and the destinations start at 0, so a missing line still counts as 0. A counter of outstanding labels ends the loop once all are found, which for the single `VmSize:` label means stopping at the first hit, as now. One difference remains for malformed input: if a number cannot be parsed, the stream fails and the labels after it stay 0, whereas today each is searched for separately. The kernel writes a number behind each of these labels, so I accept that.

The clamp of the available memory to the total moves next to the reading, so that a `TMachineMemory` can be subtracted safely by whoever uses it. The formula for the load is unchanged. With `MemTotal:` at 1000 kB and `MemAvailable:` at 250 kB, the totals are 1024000 and 256000 bytes, and 768000 divided by 10241 gives 74 before and after. A total of 0 still leads to `ERROR_NOT_SUPPORTED` before anything is written to the status structure. The process size comes from `/proc/self/status`, so it needs its own pass, and its clamp to `AddressSpace` stays where the subtraction is.

Tests should pin the contracts that the shared code now carries: a short buffer gives 122 for the user and 234 for the computer, each with the needed room in `*size`, and an unknown format gives 87 with `*size` unchanged. For memory, a useful check is that `ullAvailPhys` does not exceed `ullTotalPhys` and that `dwMemoryLoad` stays below 100. The swap race itself cannot be provoked sensibly in a unit test. Beyond the helpers, the only new dependency is the standard header for `std::initializer_list`, and no exported signature changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,32 +28,49 @@
 /// What lies below the half of 48 bits, the rest is the kernel's.
 constexpr std::uint64_t AddressSpace = std::uint64_t{1} << 47;
 
-/// Whether the text with its zero fits; else `*size` is the room that it takes.
-bool CopyName(const UnicodeString& name, System::WideChar* buffer, unsigned long* size)
-{
+/// The last errors of a call that gives a name: for a name that is missing, and for too little room.
+struct TNameErrors
+{
+    unsigned long noName;
+    unsigned long noRoom;
+};
+
+/// Writes the name with its zero to `buffer`, and the room that it takes to `*size` even if it doesn't fit.
+/// False with the last error set if it doesn't fit, or if there is no name, which leaves `*size` alone.
+bool GiveName(const std::optional<UnicodeString>& name, const TNameErrors& errors, System::WideChar* buffer,
+              unsigned long* size)
+{
+    if (!name) {
+        return Host::Fail(errors.noName);
+    }
     // The room counts the closing zero, so "alice" needs 6.
-    const auto room = static_cast<unsigned long>(name.Length()) + 1;
+    const auto room = static_cast<unsigned long>(name->Length()) + 1;
     // A null buffer never fits, so a caller can pass null to learn the room needed.
     const bool fits = buffer != nullptr && room <= *size;
     if (fits) {
-        std::copy_n(name.c_str(), room, buffer);
+        std::copy_n(name->c_str(), room, buffer);
     }
     *size = room;
-    return fits;
-}
-
-UnicodeString UserName()
-{
-    // An entry larger than 16 KiB makes `getpwuid_r` fail, and the empty name then becomes error
+    return fits || Host::Fail(errors.noRoom);
+}
+
+std::optional<UnicodeString> UserName()
+{
+    // An entry larger than 16 KiB makes `getpwuid_r` fail, and the missing name then becomes error
     // 1317.
     std::vector<char> buffer(1 << 14);
     passwd entry;
     passwd* found = nullptr;
     // The effective user is used, so the name follows the rights the process runs under.
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return {};
-    }
-    return System::FromUtf8(found->pw_name);
+        return std::nullopt;
+    }
+    UnicodeString name = System::FromUtf8(found->pw_name);
+    // An entry with an empty name counts as a user without a name.
+    if (name.IsEmpty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::string HostName()
@@ -87,42 +105,65 @@
     return std::nullopt;
 }
 
-/// The bytes in a line such as "MemTotal:  123 kB"; 0 if there is none.
-std::uint64_t BytesOf(const char* file, std::string_view field)
+/// A line such as "MemTotal:  123 kB", and where its bytes go.
+struct TMemoryLine
+{
+    /// Words are split at blanks, so the label must include its colon.
+    std::string_view label;
+    std::uint64_t* bytes;
+};
+
+/// Reads the lines in one pass over the file; the bytes of a line that is missing stay as they are.
+void ReadMemoryLines(const char* file, std::initializer_list<TMemoryLine> lines)
 {
     constexpr std::uint64_t kilo = 1024;
     std::ifstream stream(file);
-    // Words are split at blanks, so the field must include its colon. The number after it is taken
-    // to be in kB.
-    for (std::string word; stream >> word;) {
-        if (word == field) {
+    std::size_t missing = lines.size();
+    for (std::string word; missing != 0 && stream >> word;) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&word](const TMemoryLine& each) { return each.label == word; });
+        if (line != lines.end()) {
+            // The number after the label is taken to be in kB.
             std::uint64_t value = 0;
             stream >> value;
-            return value * kilo;
+            *line->bytes = value * kilo;
+            --missing;
         }
     }
-    return 0;
+}
+
+/// The memory of the machine in bytes; 0 for a line that is missing.
+struct TMachineMemory
+{
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    std::uint64_t swapTotal = 0;
+    std::uint64_t swapFree = 0;
+};
+
+TMachineMemory MachineMemory()
+{
+    TMachineMemory memory;
+    ReadMemoryLines("/proc/meminfo", {{"MemTotal:", &memory.total},
+                                      {"MemAvailable:", &memory.available},
+                                      {"SwapTotal:", &memory.swapTotal},
+                                      {"SwapFree:", &memory.swapFree}});
+    // Clamping keeps `total - available` from wrapping.
+    memory.available = std::min(memory.available, memory.total);
+    return memory;
 }
 
 } // namespace
 
 bool GetUserNameW(System::WideChar* buffer, unsigned long* size)
 {
-    const UnicodeString name = UserName();
-    if (name.IsEmpty()) {
-        return Host::Fail(ERROR_NO_SUCH_USER);
-    }
-    return CopyName(name, buffer, size) || Host::Fail(ERROR_INSUFFICIENT_BUFFER);
+    return GiveName(UserName(), {ERROR_NO_SUCH_USER, ERROR_INSUFFICIENT_BUFFER}, buffer, size);
 }
 
 bool GetComputerNameExW(COMPUTER_NAME_FORMAT format, System::WideChar* buffer, unsigned long* size)
 {
-    const auto name = ComputerName(format);
-    if (!name) {
-        return Host::Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!CopyName(*name, buffer, size)) {
-        return Host::Fail(ERROR_MORE_DATA);
+    if (!GiveName(ComputerName(format), {ERROR_INVALID_PARAMETER, ERROR_MORE_DATA}, buffer, size)) {
+        return false;
     }
     // On success the count leaves out the zero, unlike `GetUserNameW`. On failure it is the room
     // with the zero.
@@ -147,24 +188,24 @@
     if (status->dwLength != size) {
         return Host::Fail(ERROR_INVALID_PARAMETER);
     }
-    constexpr const char* machine = "/proc/meminfo";
-    const std::uint64_t total = BytesOf(machine, "MemTotal:");
+    const TMachineMemory memory = MachineMemory();
     // No total means the file is unreadable or lacks the line.
-    if (total == 0) {
+    if (memory.total == 0) {
         return Host::Fail(ERROR_NOT_SUPPORTED);
     }
-    // Clamping keeps `total - available` from wrapping.
-    const std::uint64_t available = std::min(BytesOf(machine, "MemAvailable:"), total);
+    std::uint64_t processSize = 0;
+    ReadMemoryLines("/proc/self/status", {{"VmSize:", &processSize}});
     // The added 1 avoids a division by zero for tiny totals and keeps the load below 100. With
     // 16e9 total and 4e9 available, 12e9 / 160,000,001 gives 74.
-    status->dwMemoryLoad = static_cast<std::uint32_t>((total - available) / (total / hundred + 1));
-    status->ullTotalPhys = total;
-    status->ullAvailPhys = available;
-    status->ullTotalPageFile = total + BytesOf(machine, "SwapTotal:");
-    status->ullAvailPageFile = available + BytesOf(machine, "SwapFree:");
+    status->dwMemoryLoad =
+        static_cast<std::uint32_t>((memory.total - memory.available) / (memory.total / hundred + 1));
+    status->ullTotalPhys = memory.total;
+    status->ullAvailPhys = memory.available;
+    status->ullTotalPageFile = memory.total + memory.swapTotal;
+    status->ullAvailPageFile = memory.available + memory.swapFree;
     status->ullTotalVirtual = AddressSpace;
     // Clamping keeps a process size above 2^47 from wrapping the result.
-    status->ullAvailVirtual = AddressSpace - std::min(BytesOf("/proc/self/status", "VmSize:"), AddressSpace);
+    status->ullAvailVirtual = AddressSpace - std::min(processSize, AddressSpace);
     status->ullAvailExtendedVirtual = 0;
     return true;
 }
